The WeaponBehavior field table depends on its strings being right, but says nothing when they are not. If two settings groups end up asking for the same name, both entries are accepted silently. If one of the sequences started by name is renamed in the table, it just never starts. Both mistakes surface far from their cause, during play. We want the table to report a repeated field or method name, and a missing sequence, on standard error while it is being registered. A correct table should stay silent, and registration itself should not change.

The table binds strings to members, and the comments in it already describe two ways a string can go wrong. The settings groups share one flat set of names, so a member called range in the melee group would ask for the key that the firing group uses. The four methods that return a Routine are started by name, so a renamed string leaves its sequence unable to start. Both warnings are addressed to whoever reads the comment, and the program does nothing about either mistake.

The cause lies in how registration works. Each Field, State or Method call on the builder appends an entry to the lists in the type's TypeInfo and does not compare the new name with those already there. A repeated name therefore compiles and registers. A later lookup by that name probably finds the first entry, so the second member can no longer be reached and content tunes the wrong value. A renamed sequence is just as quiet at this point, because nothing relates the strings in the table to the names used to start routines.

The end of the registration body is the right place to look for these mistakes. By then every entry of this type is in the lists, and engine::MutableTypeOf<WeaponBehavior>() gives the same TypeInfo that the builder has been filling, since RegisterType obtains it the same way. I add one call to CheckTable after the ReadOnly entry for reloading. It has to stay last, because any entry registered after it would escape the check, and the comment beside the call says so.

The other obvious home is the builder itself, which could compare names for every type. That would be a change to the engine for all components, with consequences for types that may repeat a name on purpose, and it would still know nothing about which names are sequences. The knowledge that FireOneShot, Reload, SpawnShell and delayrocket must exist as routines belongs to this weapon, so the check sits beside the table that states it. I also considered generating the strings from the member names with a macro. That would touch almost every entry, and two groups with a member of the same name would still clash.

For repeated names, a small template walks a list and compares each entry with the earlier ones. It serves fields and methods alike, because both kinds of entry have a name. The message gives both positions, counted from 1, so the two calls can be found. Suppose the droppable entry is copied from cycleSelect and its string is not changed. At present both entries register and nothing is printed. With the check, haveWeapon is field 1, so the output reads: WeaponBehavior table: field 3 repeats the name "cycleSelect" of field 2.

For sequences, the names are listed once in kSequences and each must match a method whose isRoutine flag is set. If the string "Reload" becomes "ReloadWeapon" in the table, today nothing happens until something tries to start the old name. With the check, registration prints: WeaponBehavior table: no Routine method is named "Reload". Testing isRoutine as well as the name matters, because a method of that name that returns something else would register without being a sequence. The cost is that an intended rename has to update kSequences too, and the comments say this.

Some cases need care so that a correct table stays silent. The setting spawnShell and the method SpawnShell differ only in case, and they also sit in different lists. The comparison is exact and each list is checked on its own, so this pair is not reported. If a name occurs three times, the second and third entries each produce one line that refers to the first, because the inner loop stops at the first match.

The output goes to stderr through std::fprintf. Registration runs from a static initialiser, before main, and the engine's own logging may not be ready then. The check only prints: it removes no entry, throws nothing and does not stop the program, so a table with a mistake behaves as it does now apart from the message. Comparing all pairs of names is quadratic, but it happens once per process on short strings, which does not justify building a set.

There is a limit I want to state in the code. A unique string bound to the wrong member of the same type still passes, because the stored accessors do not reveal which member they use. The comment on CheckTable says this, so that a silent start is not taken as proof that every pointer is right.

A test should pin down that the present table prints nothing on standard error, with the spawnShell and SpawnShell pair included. It can also confirm that FireOneShot, Reload, SpawnShell and delayrocket are registered with isRoutine set. The failing cases are easiest to try by temporarily changing a string, since the helpers are local to this translation unit.

@@ -1,6 +1,10 @@
 // The field table of WeaponBehavior: the settings content gives a weapon, each under its own
 // name whichever group of WeaponSettings.h holds it, then the runtime state it keeps for
 // itself (scenarios read and set both), and the callable methods.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+
 #include "engine/anim/Animation.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Transform.h"
@@ -12,6 +16,46 @@
 #include "game/weapons/WeaponBehavior.h"
 
 namespace game {
+
+namespace {
+
+// The sequences that are started by name. Renaming one means changing it here as well.
+constexpr const char* kSequences[] = {"FireOneShot", "Reload", "SpawnShell", "delayrocket"};
+
+// Prints one line for each entry whose name an earlier entry of the same list already has.
+// Positions count from 1 in the order of registration, and case matters in the comparison.
+template <typename Entries>
+void ReportRepeatedNames(const char* what, const Entries& entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    for (std::size_t first = 0; first < i; ++first) {
+      if (entries[first].name != entries[i].name) continue;
+      std::fprintf(stderr, "WeaponBehavior table: %s %zu repeats the name \"%s\" of %s %zu\n", what, i + 1,
+                   entries[i].name.c_str(), what, first + 1);
+      break;
+    }
+  }
+}
+
+// Prints one line for each name in kSequences that no method returning a Routine has.
+void ReportMissingSequences(const engine::TypeInfo& info) {
+  for (const char* sequence : kSequences) {
+    const bool found = std::any_of(info.methods.begin(), info.methods.end(), [sequence](const auto& method) {
+      return method.isRoutine && method.name == sequence;
+    });
+    if (!found) std::fprintf(stderr, "WeaponBehavior table: no Routine method is named \"%s\"\n", sequence);
+  }
+}
+
+// Reports mistakes in the names of the finished table and changes nothing in it. It writes to
+// stderr directly because registration runs before main. A unique name bound to the wrong member
+// is not found here: the stored accessors do not tell which member they use.
+void CheckTable(const engine::TypeInfo& info) {
+  ReportRepeatedNames("field", info.fields);
+  ReportRepeatedNames("method", info.methods);
+  ReportMissingSequences(info);
+}
+
+}  // namespace
 
 // Binds strings to pointers to members and runs none of the weapon's own logic. A Field call goes
 // through two pointers, from the weapon to a settings group and from that group to the value, so
@@ -24,8 +68,9 @@
   t.Field("haveWeapon", &WeaponBehavior::inventory, &InventorySettings::haveWeapon);
   // The groups share one flat set of names: if the melee group gained a member called range, it
   // would ask for the key the firing group already uses, which is why the off-hand one is called
-  // offhandMeleeRange. Moving a setting to another group changes the two pointers and leaves the
-  // string alone, so content that uses the name is unaffected.
+  // offhandMeleeRange. CheckTable reports such a clash at registration. Moving a setting to
+  // another group changes the two pointers and leaves the string alone, so content that uses the
+  // name is unaffected.
   t.Field("cycleSelect", &WeaponBehavior::inventory, &InventorySettings::cycleSelect);
   t.Field("droppable", &WeaponBehavior::inventory, &InventorySettings::droppable);
   t.Field("addsToTotalWeaps", &WeaponBehavior::inventory, &InventorySettings::addsToTotalWeaps);
@@ -430,7 +475,8 @@
   t.Method("Fire", &WeaponBehavior::Fire);
   // This method, Reload, SpawnShell and delayrocket return a Routine and are started by name, with
   // at most one of each running per weapon. The strings are therefore part of the control flow:
-  // renaming one without its callers leaves the sequence unable to start.
+  // renaming one without its callers leaves the sequence unable to start. CheckTable reports a
+  // name in kSequences that has no such method here, so an intended rename changes that list too.
   t.Method("FireOneShot", &WeaponBehavior::FireOneShot);
   t.Method("Reload", &WeaponBehavior::Reload);
   // Differs only in the case of its first letter from the setting spawnShell, which is a value and
@@ -451,6 +497,8 @@
   // to run the sequence. HitObject is public too but has no entry, so it can be called from C++
   // only.
   t.ReadOnly("reloading", &WeaponBehavior::reloading);
+  // Stays last: an entry registered after this call would not be checked.
+  CheckTable(engine::MutableTypeOf<WeaponBehavior>());
 }
 
 }  // namespace game
